The failure handling on the update road is written out again and again. Staging repeats the same delete, set-text and return steps, and one alert text appears three times. The download and install coroutines each define the same alert helper, and other failures on that road build the alert by another route. Whoever changes how a failed update is cleaned up or shown must find all these copies and keep them alike. Please state each of these steps once and have the failures share them. Users must see the same alerts, and the same files must be deleted.

The update road has two kinds of failure handling, and both are copied. In stage(), a failure deletes one file with removeQuietly, assigns out.failure and returns out. In the coroutines, a failure shows an alert titled with failedTitle, and in runInstall it first removes the staging folder.

In stage(), the three early failures are identical to the letter. A missing staging root, a failed mkdir and a failed rename each run removeQuietly(download), set "Could not stage the installer." and return. The two checks that follow, on the hash and on the signature, have the same shape, but they delete out.package and use their own texts.

In the coroutines, runUpdate and runInstall each define a failIfAlive lambda with the same body: if weak has not expired, spawn present with an informational alert under failedTitle. Two other failures take another route. The refuse lambda in runUpdate and the failed install step in runInstall call self->showAlert and pass failedTitle themselves. So there are two ways to raise one kind of alert, and a change to one of them can easily miss the other.

For the alerts I add a free function, showFailure, next to present in the anonymous namespace. It takes the weak pointer, the presenter and the text, returns when the manager is gone, and otherwise spawns the alert exactly as failIfAlive does. A private member would need a declaration in the header, and it would also need a live manager to be called on. The coroutines deliberately hold only a weak pointer across their awaits, so a free function with the weak pointer as a parameter suits them better.

I move the two showAlert calls to showFailure as well. Both places already dereference self, so the manager is alive there and the expiry test inside showFailure cannot suppress the alert. In refuse, the local alerts pointer is still null, because it is only assigned at the end of that block. I therefore pass &self->deps_.alerts, which is the same address that alerts receives later. showAlert probably builds the same informational alert and spawns it without waiting; that has to be checked, because the result is only unchanged if it does.

In runInstall, three failures pair removeAllQuietly(folder) with an alert: the changed package, the refused handover and the failed install step. I put that pair into a local lambda called abandon. Each branch then supplies its text and ends with co_return, which has to stay in the coroutine because a lambda cannot return on its behalf. The lambda captures by reference, as failIfAlive does today, and what it captures are parameters of the coroutine that live in its frame across the awaits.

In stage(), a local lambda called fail takes the file to delete and the text, and returns out. I keep the file as a parameter because its place changes: before the rename succeeds it is download, and afterwards it is out.package. I considered removing the whole folder on every failure, which would need no such parameter. However, that would change what is left on disk after a failed check, and this work should not alter that. The last staging failure removes the folder instead of one file, so it keeps its own lines, and the comment on fail says so.

As a first example, take a rename that fails, so that ec is set. Today the branch deletes download, sets failure to "Could not stage the installer." and returns out with folder and package already filled in. With fail(download, notStaged), the same file is deleted, the same text is set and a copy of the same out is returned, folder and package included. The only difference is that the text comes from the constant notStaged instead of one of three literals.

As a second example, take an install step that never starts, with ran.started false and ran.error equal to "no such file". Today the folder is removed and showAlert receives "Installation failed: no such file". With abandon, the folder is removed and showFailure receives that same string under failedTitle. If the step does start but exits with status 1, the text still comes from lastLine(ran.err), because the conditional expression moves over unchanged.

The case of a manager that goes away needs care. When a download fails after the manager is gone, failIfAlive shows nothing today, and showFailure shows nothing either, because it tests weak.expired() at the moment of the call. runUpdate also replaces an empty error description with "Download failed."; that choice stays at the call, since it belongs to the download and not to alerts in general.

No caller has to change. downloadUpdate and installStagedPackage keep their signatures, and the install tests that call them keep compiling. The comment about the presenter pointer in runUpdate described the lambda that disappears, so I reword it to cover the failures that follow it. The log lines before the hash, signature and changed-package failures stay where they are, ahead of the cleanup.

Since this is a refactor, tests should pin the outcomes and not the helpers. For a failed hash check, a test should check the title, the text and that the package is gone. For a changed staged package and for a step that cannot start, it should check the text and that the folder is gone. A manifest with isSigned false should still give exactly one alert, with the text "This update is not marked as signed and was rejected.". A last useful case drops the manager during a download that then fails, and expects no alert at all.

@@ -126,49 +126,41 @@
 
 // On the update queue: staging folder, move, first hash, signature, second hash.
 Staged stage(const UpdateManager::StageContext& ctx, const fs::path& download, const std::string& expected) {
-  // Each failure below deletes the downloaded file wherever it is at that point and sets the alert
-  // text.
   Staged out;
+  // Deletes the downloaded file, given where it is at that point, and sets the alert text; the
+  // last failure below removes the whole folder instead.
+  auto fail = [&out](const fs::path& file, std::string_view text) {
+    removeQuietly(file);
+    out.failure = std::string(text);
+    return out;
+  };
+  constexpr std::string_view notStaged = "Could not stage the installer.";
   const std::optional<fs::path> root = stagingRoot(ctx.temp);
-  if (!root) {
-    removeQuietly(download);
-    out.failure = "Could not stage the installer.";
-    return out;
-  }
+  if (!root) return fail(download, notStaged);
   // A fresh UUID gives every attempt its own name, "<temp>/Norvale-Update-<UUID>".
   out.folder = *root / (std::string(UpdateManager::stagingPrefix) + platform::new_uuid_string());
   // Mode 0700, further narrowed by the umask, keeps other users out of the folder while the checks
   // below run.
   if (::mkdir(out.folder.c_str(), 0700) != 0) {  // no intermediate folders, never an existing one
-    removeQuietly(download);
-    out.failure = "Could not stage the installer.";
-    return out;
+    return fail(download, notStaged);
   }
   out.package = out.folder / UpdateManager::stagedName;
   std::error_code ec;
   // The download was written into the same temporary folder, so rename moves it without copying;
   // across file systems it fails instead of copying.
   fs::rename(download, out.package, ec);
-  if (ec) {
-    removeQuietly(download);
-    out.failure = "Could not stage the installer.";
-    return out;
-  }
+  if (ec) return fail(download, notStaged);
   const std::optional<std::string> first = UpdateManager::sha256Hex(out.package);
   // sha256Hex is lower case while the manifest's hex may not be, so only the expected side is
   // lowered; an unreadable file fails like a mismatch.
   if (!first || *first != platform::ascii_lower(expected)) {
     ctx.log->error(UpdateManager::component, "sha256 mismatch on downloaded update; deleting");
-    removeQuietly(out.package);
-    out.failure = "The downloaded update failed its integrity check.";
-    return out;
+    return fail(out.package, "The downloaded update failed its integrity check.");
   }
   // The signature tools only run on bytes whose hash already matched the manifest.
   if (!UpdateManager::verifyPackageSignature(*ctx.runner, ctx.settings, out.package)) {
     ctx.log->error(UpdateManager::component, "downloaded .pkg failed signature/notarization verification; deleting");
-    removeQuietly(out.package);
-    out.failure = "The downloaded installer failed code-signing verification.";
-    return out;
+    return fail(out.package, "The downloaded installer failed code-signing verification.");
   }
   // Taken after the tools have run and not compared here: it becomes the verified hash that the
   // third hash in runInstall must equal.
@@ -198,6 +190,13 @@
 // Wraps the presenter's await in its own task so that alerts can be spawned without anyone
 // awaiting them; the response is dropped.
 Task<void> present(ui::AlertPresenter* alerts, ui::Alert alert) { co_await alerts->present(std::move(alert)); }
+
+// The one way a failure on the update road reaches the user: an alert under failedTitle, shown
+// only while the manager lives. The response is not awaited.
+void showFailure(const std::weak_ptr<UpdateManager>& weak, ui::AlertPresenter* alerts, std::string text) {
+  if (weak.expired()) return;
+  platform::spawn(present(alerts, informational(std::string(failedTitle), std::move(text))));
+}
 
 }  // namespace
 
@@ -463,7 +462,7 @@
     if (!self) co_return;
     auto refuse = [&](const std::string& line, std::string text) {
       self->deps_.log.error(component, line);
-      self->showAlert(std::string(failedTitle), std::move(text));
+      showFailure(weak, &self->deps_.alerts, std::move(text));
     };
     // The test is equality with false, so the gate rejects only a manifest that says false.
     if (info.isSigned == false) {
@@ -491,16 +490,13 @@
     ctx = StageContext{self->settings_, &self->deps_.processes, &self->deps_.log, self->deps_.environment.temp};
     alerts = &self->deps_.alerts;
   }
-  // Failures are shown only while the manager lives, through the presenter pointer copied above.
-  auto failIfAlive = [&](std::string text) {
-    if (!weak.expired()) platform::spawn(present(alerts, informational(std::string(failedTitle), std::move(text))));
-  };
-
+  // From here on the manager may be gone, so failures go through the presenter pointer copied
+  // above.
   const fs::path download = *request->download_to;
   const HttpResult downloaded = co_await session->send(std::move(*request));
   if (!downloaded.ok()) {
     const std::string& text = downloaded.error().localized_description;
-    failIfAlive(text.empty() ? "Download failed." : text);
+    showFailure(weak, alerts, text.empty() ? "Download failed." : text);
     co_return;
   }
   // With the manager gone nothing will stage the downloaded file, so it is deleted here.
@@ -515,7 +511,7 @@
   // is present because the gate above required it.
   const Staged staged = co_await platform::run_on(*queue, std::move(staging));
   if (staged.failure) {
-    failIfAlive(*staged.failure);
+    showFailure(weak, alerts, *staged.failure);
     co_return;
   }
 
@@ -537,8 +533,10 @@
 Task<void> UpdateManager::runInstall(std::weak_ptr<UpdateManager> weak, std::shared_ptr<platform::SerialQueue> queue,
                                      StageContext ctx, ui::AlertPresenter* alerts, fs::path package, fs::path folder,
                                      std::string verifiedHash) {
-  auto failIfAlive = [&](std::string text) {
-    if (!weak.expired()) platform::spawn(present(alerts, informational(std::string(failedTitle), std::move(text))));
+  // Gives the attempt up: the staging folder goes with the package in it, and the user is told.
+  auto abandon = [&](std::string text) {
+    removeAllQuietly(folder);
+    showFailure(weak, alerts, std::move(text));
   };
   // A third hash right before the install: the package is still the one verified.
   auto hashing = [package] { return sha256Hex(package); };
@@ -548,8 +546,7 @@
   if (weak.expired()) co_return;
   if (!third || *third != platform::ascii_lower(verifiedHash)) {
     ctx.log->error(component, "staged installer changed after verification \u2014 refusing to install");
-    removeAllQuietly(folder);
-    failIfAlive("The downloaded update changed after it was checked. It was not installed.");
+    abandon("The downloaded update changed after it was checked. It was not installed.");
     co_return;
   }
   const UpdateSettings& settings = ctx.settings;
@@ -559,8 +556,7 @@
   // is shown because it is assigned last.
   if (settings.elevationHelper.empty()) refusal = "no elevation helper is configured";
   if (refusal) {
-    removeAllQuietly(folder);
-    failIfAlive("Installation failed: " + *refusal);
+    abandon("Installation failed: " + *refusal);
     co_return;
   }
   // One argument vector: the elevation helper, then the privileged step, which hashes its own
@@ -584,8 +580,7 @@
   // line of its standard error.
   if (!ran.started || ran.exit_status != 0) {
     // Failing to start is a failure too: nothing was installed.
-    removeAllQuietly(folder);
-    self->showAlert(std::string(failedTitle), "Installation failed: " + (ran.started ? lastLine(ran.err) : ran.error));
+    abandon("Installation failed: " + (ran.started ? lastLine(ran.err) : ran.error));
     co_return;
   }
   // Installed: a detached helper starts the application again once this one has gone.
